When the jet takes over the view while the intro shot is still running, the camera rig does not step aside. Disabling the rig leaves the intro camera drawing, and the handover to gameplay then switches the gameplay camera on underneath the jet. Re-enabling the rig before the handover turns the gameplay camera on beside the shot. The run effect also stays visible while the rig is disabled.

A disabled rig with an intro shot should show neither camera nor the effect until it is enabled again, then show whatever the run has reached. Repeating the gameplay start should change nothing.

The rig owns up to three things that appear on screen: the intro camera in camera_intro, the gameplay camera in cam, and the effect object in run_fx. OnCreate switches the intro camera on and the gameplay camera off when a shot exists, and StartGameCamera reverses that. Enable and Disable, however, touch only cam. They are therefore correct only after the handover, and even then they ignore the effect.

The other party is the jet, which calls Disable on the rig when it takes the view and Enable when it gives the view back. The renderer draws every enabled camera in order of depth, so an extra enabled camera is not harmless. It costs a full pass over the scene, and depending on the depths it can paint over the picture the player should be looking at. Probably few runs have a jet this early, but nothing in these functions excludes it.

Take a jet that arrives when the intro timer stands at 2.0 seconds. Under the present code, Disable sets cam to disabled, which it already is, and the intro camera stays enabled alongside the jet's camera. When the timer passes kIntroSeconds, which is 3.0, StartGameCamera enables cam unconditionally, activates run_fx and turns the intro camera off. The jet still holds the view, yet the gameplay camera now draws as well.

The opposite order fails too. Suppose the view comes back at 2.5 seconds, before the handover. Enable switches cam on while the intro camera is still on, so both of the rig's cameras draw until the handover. The rig should return to the intro shot at that moment, because the shot is what it was showing when it was disabled.

The cause is that no single place says what the rig is showing. Each function flips the switches it happens to know about, be it one or all three. I want one rule: until gameplay starts, a rig with a shot shows the shot; otherwise it shows cam, and run_fx appears only once gameplay has started. When the rig is disabled, all of these are off.

I put that rule into a small file-local helper, ShowView, which takes the rig and a flag saying whether the rig has the view. The members it needs, camera_intro, cam, run_fx and gameplay_started, are public, so it needs no new declaration in the class. OnCreate, StartGameCamera, Enable and Disable all go through it, so they can no longer disagree.

The handover still has to know whether the view is lent out, and the rig has no member that records it. One option is to ask TheGame whether the run is in jet mode. That ties the answer to the order in which the jet changes the game state, calls Enable and leaves the scene, and a wrong order could leave the run with no camera. I prefer to read the answer from the rig's own state.

That state is already sufficient. OnCreate turns the shot's camera on, and with the new Disable the rig itself turns it off before the handover only when the view is lent. So StartGameCamera can check intro->enabled(): if the camera is off, the view is elsewhere. The handover then still records gameplay_started but leaves everything dark, and the later Enable brings up cam and the effect.

This inference breaks if StartIntroCamera keeps its own SetEnabled(true) on the shot. That call would light the shot over someone else's view and also erase the evidence that the view is lent. The camera is on from creation anyway, so the call has no job in the ordinary case. I drop it and leave the animator start as it is, so the shot still begins from its first frame.

With the new code, the jet arriving at 2.0 seconds turns the shot's camera off. Past 3.0 seconds the handover finds it off and passes false to ShowView, so cam stays disabled and run_fx stays hidden. When the jet calls Enable, gameplay_started is true, so cam and run_fx come on and the shot remains off. In the second example, Enable at 2.5 seconds turns only the shot back on, and the normal handover follows.

StartGameCamera also needs a guard against being run again. Today a second call re-enables cam whoever has the view. It also moves the rig to the intro camera's depth a second time, even if the shot never played, because the first call sets intro_started itself. Returning early when gameplay_started is set makes the handover a one-time event, which is what the flag already claims.

A rig without an intro shot keeps its cameras as they are now. OnCreate still leaves cam as authored, StartIntroCamera still goes straight to StartGameCamera, and that call still enables cam, since there is no shot whose state could say otherwise. Enable and Disable still switch cam on such a rig even before gameplay starts, and the effect waits for the run. Hiding run_fx in Disable is the one visible difference there, and it matches the header, which describes the effect as shown while the gameplay camera is on.

Order inside ShowView matters slightly. I set cam first and the intro camera second, as OnCreate and StartGameCamera do today, so a rig on which both happen to be the same component ends up in the same state as before. The depth pickup stays where it is and still depends on intro_started, so an uninterrupted intro cuts to gameplay from the same place.

Tests should build a rig with both cameras and an effect. One case disables the rig during the intro, runs past three seconds and expects both cameras off and the effect inactive, then calls Enable and expects cam and the effect on. Another disables and enables within the intro and expects only the shot. A third calls StartGameCamera twice with the rig moved in between and expects its position to hold. A rig without a shot should also be checked through Disable and Enable.

@@ -60,6 +60,24 @@
     return {};
 }
 
+// Switches what the rig shows of the run, all of it in one place. With the view
+// on, that is the intro shot until the handover, and the gameplay camera after
+// it or on a rig without a shot; the run effect joins once gameplay has
+// started. With the view off, as while the jet has it, the rig shows nothing.
+void ShowView(TheCamera& rig, bool on) {
+    engine::Camera* intro = rig.camera_intro.get();
+    const bool in_intro = intro && !rig.gameplay_started;
+    if (rig.cam) {
+        rig.cam->SetEnabled(on && !in_intro);
+    }
+    if (intro) {
+        intro->SetEnabled(on && in_intro);
+    }
+    if (auto* fx = rig.run_fx.get()) {
+        fx->SetActive(on && rig.gameplay_started);
+    }
+}
+
 bool LevelIsBehind() {
     const LevelData* level = TheLevel::GetLevel();
     return level && level->camera_type == CameraAngle::Behind;
@@ -88,10 +106,7 @@
         fx->SetActive(false);
     }
     if (engine::Camera* intro = camera_intro.get()) {
-        if (cam) {
-            cam->SetEnabled(false);
-        }
-        intro->SetEnabled(true);
+        ShowView(*this, true);
         // The intro shot waits on its first frame until the run starts it.
         intro_animator = intro->gameObject().GetComponent<engine::Animator>();
         if (intro_animator) {
@@ -136,12 +151,12 @@
     }
     timer = 0.0f;
     intro_started = true;
-    engine::Camera* intro = camera_intro.get();
-    if (!intro) {
+    if (!camera_intro.get()) {
         StartGameCamera();
         return;
     }
-    intro->SetEnabled(true);
+    // The shot's camera has been on since the rig was created. If it is off now,
+    // the view is lent out, and it stays off until Enable.
     if (intro_animator) {
         intro_animator->SetEnabled(true);
         intro_animator->Rebind();
@@ -149,13 +164,12 @@
 }
 
 void TheCamera::StartGameCamera() {
-    gameplay_started = true;
-    if (cam) {
-        cam->SetEnabled(true);
-    }
-    if (auto* fx = run_fx.get()) {
-        fx->SetActive(true);
-    }
+    // The handover happens once: a repeat would move the rig to the shot's depth
+    // again and take the view back from the jet.
+    if (gameplay_started) {
+        return;
+    }
+    bool lent = false;
     if (engine::Camera* intro = camera_intro.get()) {
         // Pick up at the depth where the intro shot ended, if it played.
         if (intro_started) {
@@ -163,23 +177,26 @@
             const Vec3 p = t.position();
             t.SetPosition({p.x, p.y, intro->transform().position().z});
         }
-        // Even a shot that never played is switched off, so that it cannot show
-        // through while the gameplay camera is off for the jet.
-        intro->SetEnabled(false);
-    }
+        // The shot's camera is on from the rig's creation to this handover, so
+        // one found off means that Disable has given the view away.
+        lent = !intro->enabled();
+    }
+    gameplay_started = true;
     intro_started = true;
-}
-
+    // Even a shot that never played is switched off here, so that it cannot show
+    // through while the gameplay camera is off for the jet. While the view is
+    // lent out, the gameplay camera and the run effect wait for Enable.
+    ShowView(*this, !lent);
+}
+
+// Takes the view back, at whatever stage the run has reached meanwhile.
 void TheCamera::Enable() {
-    if (cam) {
-        cam->SetEnabled(true);
-    }
-}
-
+    ShowView(*this, true);
+}
+
+// Gives the view away. The intro's clock and the following go on unseen.
 void TheCamera::Disable() {
-    if (cam) {
-        cam->SetEnabled(false);
-    }
+    ShowView(*this, false);
 }
 
 void TheCamera::Shake(float intensity, float duration) {
